The consent dialog opens as a 640 by 480 panel, but nothing inside it has a place of its own. The title, the long body text and the three buttons are all left to the engine's default stacking, so the explanation is laid out no differently from a one-word button.

Give the dialog a deliberate layout: the title on top, the body below it with most of the room, the two answers side by side at equal size, and Close underneath. Names, texts, colours, creation order and what the buttons do must stay the same, because players and tests depend on them.

The dialog root in show_form is placed with care. It gets an AdPanel mark with a width of 640 and a height of 480, and an engine::UiRect anchored at the centre with those same two numbers. The parts inside it get nothing comparable. The text lambda creates a child, sets its layer and adds an engine::Text, while the button lambda creates a child, sets its layer and goes on to the image and caption. Neither adds a UiRect.

The engine has a rule for that case: widgets without a UiRect are stacked inside their parent's rect in order. The rule exists so that every widget stays reachable, and it does that job here. However, it knows nothing about what the widgets mean. The title, a body of two long sentences, two answers and Close become five entries in one stack, and the position of each follows only from the order of creation.

That is a poor fit for this particular dialog. The body is the part a player has to read before choosing, and it is by far the longest text, yet nothing in the code asks for more room for it. The two answers are alternatives to each other, while Close is a way out without answering. In a plain stack, nothing about their positions expresses that difference.

The cure is to give each part its own UiRect. The type is already used on the root, with the constructor that takes an anchor, two offsets and a size, so no new engine facility is needed. Offsets grow right and down, and an anchor names the same point of the parent and of the child. A part fixed to the bottom edge therefore has a negative vertical offset.

I could write five sets of literals directly into the calls, but the numbers depend on each other. The answers have to sit above Close, and the body has to end above the answers. If those sums are done by hand, a later change to one height silently creates an overlap. I prefer a few named measures (the margin, the gap and the fixed row heights) with the remaining values derived from them as constants.

With a margin of 32 and a gap of 16, the inner width is 640 minus 64, which is 576. Two answers with one gap between them are then 280 wide each. Close is 48 high and stands on the bottom margin, so the answers' lower edge is 96 above the dialog's lower edge. The title is 48 high, so the body starts at 96 from the top. The body takes what is left, which is 208.

The Consent button makes a good example. Today a test that asks it for an engine::UiRect gets a null pointer. With the layout it gets anchor BottomLeft, offsets 32 and -96, width 280 and height 64. Inside the dialog that is x from 32 to 312 and y from 320 to 384. The dialog is centred on the 1280 by 720 reference canvas, so its corner is at 320, 120 and the button covers x from 352 to 632 and y from 440 to 504.

The body is the other example worth working through. Today it also has no UiRect and is simply the second entry in the stack. With the layout it is anchored at Top with offsets 0 and 96, width 576 and height 208, so it spans y from 96 to 304 inside the dialog. The title ends at 80 and the answers begin at 320, which leaves the same gap of 16 on both sides.

DoNotConsent mirrors Consent from the right edge: anchor BottomRight, offsets -32 and -96, and the same 280 by 64. It covers x from 328 to 608, so the two answers are separated by 16. I want them to be exactly the same size. The colour already makes the accepting choice stand out, and the layout should not add a second push by making the refusal smaller. Close is centred beneath them, also 280 wide but only 48 high.

One trap in UiRect deserves a guard. A size of 0 on an axis does not mean an invisible part, because it stretches the rect over the parent's whole extent on that axis. If somebody raised the fixed heights until the body had exactly nothing left, the body would suddenly cover the full height of the dialog, buttons included. A negative remainder makes no sense either. A static_assert that the derived body height and answer width are positive stops both at compile time.

Both lambdas repeat the same two steps, creating a child under root and putting it on the UI layer, and both now need the rect as a third. I move the three steps into a small file-local helper that takes root, a name and a slot. It reads the layer from root, which has just been set to the UI layer, and reaches the engine through root as well. The slot is a plain struct because UiRect is a component and is no use as a compile-time constant.

The observable contract of the dialog has to survive. Object names stay Title, Body, Consent, DoNotConsent and Close, which matters because press clicks a button by name and the service tests show forms and count dismissals. The creation order stays too, along with the texts, the colours and the listener that passes the answer to dismiss. The ad manager's call to show_form needs no change, since the signature and the callback are untouched.

The root keeps its size, so the AdPanel mark still says 640 by 480, now taken from the same constants the layout is derived from. That link is important: if the dialog is ever resized, the mark, the root rect and the inner parts move together. The one thing I still have to check by eye is how the window fits the body text into 576 by 208. The size is probably comfortable, but text drawing is the window's business.

A test should open the dialog, fetch the UiRect of each of the five children and compare anchors, offsets and sizes. Every value is a whole number that a float holds exactly, so equality is safe. It is also worth asserting that no two of the resulting rectangles overlap and that all lie within 640 by 480, because that is the property the layout exists for. Pressing each button by name should still dismiss the dialog with the same answer as today.

@@ -9,10 +9,62 @@
 
 #include "engine/EngineServices.hpp"
 #include "engine/Ui.hpp"
+#include "engine/UiRect.hpp"
 #include "sdk/AdMediation.hpp"
 #include "sdk/Services.hpp"
 
 namespace sdk {
+
+namespace {
+
+// Where one part of the consent dialog sits inside it. As for any engine::UiRect, the anchor names
+// the same point of the dialog and of the part, and the offsets grow right and down.
+struct DialogSlot {
+    engine::Anchor anchor;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The dialog's measures, in units of the reference canvas. From the top it holds the title, the
+// body, the two answers side by side and, below them, Close.
+constexpr float kDialogWidth = 640.0f;
+constexpr float kDialogHeight = 480.0f;
+constexpr float kMargin = 32.0f;
+constexpr float kGap = 16.0f;
+constexpr float kTitleHeight = 48.0f;
+constexpr float kAnswerHeight = 64.0f;
+constexpr float kCloseHeight = 48.0f;
+
+// What follows from them.
+constexpr float kInnerWidth = kDialogWidth - 2.0f * kMargin;
+constexpr float kAnswerWidth = (kInnerWidth - kGap) / 2.0f;
+// From the dialog's lower edge up to the answers' lower edge: Close stands in between.
+constexpr float kAnswerRise = kMargin + kCloseHeight + kGap;
+constexpr float kBodyTop = kMargin + kTitleHeight + kGap;
+// The body is the longest text, so it gets all the height the other rows leave.
+constexpr float kBodyHeight = kDialogHeight - kBodyTop - kGap - kAnswerHeight - kAnswerRise;
+// A size of 0 would not hide a part but stretch it over the whole dialog, buttons included.
+static_assert(kBodyHeight > 0.0f, "the fixed rows leave no height for the body");
+static_assert(kAnswerWidth > 0.0f, "the margins leave no width for the answers");
+
+constexpr DialogSlot kTitleSlot{engine::Anchor::Top, 0.0f, kMargin, kInnerWidth, kTitleHeight};
+constexpr DialogSlot kBodySlot{engine::Anchor::Top, 0.0f, kBodyTop, kInnerWidth, kBodyHeight};
+constexpr DialogSlot kConsentSlot{engine::Anchor::BottomLeft, kMargin, -kAnswerRise, kAnswerWidth, kAnswerHeight};
+constexpr DialogSlot kDoNotConsentSlot{engine::Anchor::BottomRight, -kMargin, -kAnswerRise, kAnswerWidth,
+                                       kAnswerHeight};
+constexpr DialogSlot kCloseSlot{engine::Anchor::Bottom, 0.0f, -kMargin, kAnswerWidth, kCloseHeight};
+
+// Makes one part of the dialog: a child of `root`, on the same layer, placed at its slot.
+engine::GameObject& add_part(engine::GameObject& root, const char* name, const DialogSlot& slot) {
+    engine::GameObject& part = root.engine().create(name, &root);
+    part.set_layer(root.layer());
+    part.add_component<engine::UiRect>(slot.anchor, slot.x, slot.y, slot.width, slot.height);
+    return part;
+}
+
+}  // namespace
 
 const char* status_name(ConsentStatus s) {
     switch (s) {
@@ -100,24 +152,22 @@
     e.dont_destroy_on_load(root);
     auto& mark = root.add_component<AdPanel>();
     mark.anchor = ScreenAnchor::Centered;
-    mark.width = 640.0f;
-    mark.height = 480.0f;
+    mark.width = kDialogWidth;
+    mark.height = kDialogHeight;
     root.add_component<engine::UiRect>(engine::Anchor::Center, 0.0f, 0.0f, mark.width, mark.height);
     root.add_component<engine::Image>();
-    auto text = [&](const char* name, const char* words) {
-        engine::GameObject& o = e.create(name, &root);
-        o.set_layer(ui);
-        o.add_component<engine::Text>().text = words;
+    auto text = [&](const char* name, const DialogSlot& slot, const char* words) {
+        add_part(root, name, slot).add_component<engine::Text>().text = words;
     };
-    text("Title", "We value your privacy");
-    text("Body",
+    text("Title", kTitleSlot, "We value your privacy");
+    text("Body", kBodySlot,
          "We and our partners use your device's identifier to show you personalised ads and to measure them. "
          "You can change your choice at any time in the settings.");
     // The choice the form asks for stands out; the others are plain grey
-    // buttons, each one visibly a button on the white dialog.
-    auto button = [&](const char* name, const char* label, std::optional<bool> answer) {
-        engine::GameObject& o = e.create(name, &root);
-        o.set_layer(ui);
+    // buttons, each one visibly a button on the white dialog. Only the colour
+    // sets the two answers apart: their slots are the same size.
+    auto button = [&](const char* name, const DialogSlot& slot, const char* label, std::optional<bool> answer) {
+        engine::GameObject& o = add_part(root, name, slot);
         // Comparing an empty optional with true gives false, so Close is grey like the refusal.
         const bool primary = answer == true;
         o.add_component<engine::Image>().color =
@@ -127,9 +177,9 @@
         caption.color = primary ? engine::Color::white() : engine::Color::black();
         o.add_component<engine::Button>().on_click.add_persistent_listener([this, answer] { dismiss(answer); });
     };
-    button("Consent", "Consent", true);
-    button("DoNotConsent", "Do not consent", false);
-    button("Close", "Close", std::nullopt);
+    button("Consent", kConsentSlot, "Consent", true);
+    button("DoNotConsent", kDoNotConsentSlot, "Do not consent", false);
+    button("Close", kCloseSlot, "Close", std::nullopt);
     dialog_ = &root;
     on_dismiss_ = std::move(done);
 }
